When the installer steps through the marks on a photo with Tab or Shift+Tab, the highlight moves, but the status line keeps its old wording. It can still offer Enter for mark 1 while mark 2 is highlighted, or still ask for Tab although a mark is already chosen. The status line should follow the highlight at each step, because the installer relies on that number before pressing Enter.

`StepMark` changes `highlighted_` and asks the view to repaint, but it does not touch `status_`. The hint with the mark's number is composed only at the end of `RefreshStatus`, from the value `highlighted_` has at that moment. After a step, the yellow ring and the sentence below the picture therefore disagree until something else refreshes the status. The number matters because Enter takes the highlighted mark, so the installer reads one number and gets another point.

Take three marks, a target that supplies a text, and a proposal matching the first mark. `RefreshStatus` leaves `highlighted_` at 0 and the line ends with " (Enter - принять метку 1, Tab - другая метка)". A forward step computes (0 + 1) % 3, so `highlighted_` becomes 1, yet the line still names mark 1. With the new lines it names mark 2. If no proposal matches, `highlighted_` is -1 and the line ends with " (Tab - выбрать метку)". Today that remains after Tab has chosen index 0, whereas afterwards the line offers Enter for mark 1.

The obvious remedy, calling `RefreshStatus` from `StepMark`, would defeat the step. That function puts the highlight back on the target's proposal, so with a matching proposal Tab would appear to do nothing. What the two functions need to share is the wording, not the choice of highlight. I therefore move the composition of the text into a helper, `PointsStatus`, which receives the target's text function, whether there are marks, and the highlighted index. `RefreshStatus` calls it after choosing the highlight, and `StepMark` calls it after moving it. A free function in the anonymous namespace is enough, since it needs no window state beyond its arguments, and the class declaration stays as it is. The strings go through `CMonitorPhotoWindow::tr`, so they keep their translation context.

The wording itself does not change. Without a text function the helper returns the sentence asking to open the point page, with no key hints, as the present condition on `target_.text` does. With a text function but no marks it returns the target's text alone. `StepMark` can pass `true` for the marks because the index is taken modulo `count`, and it should already have returned when `count` is 0. Marks are filled for the Points use, so a line check photo probably never reaches this text. One small effect is that the target's text function now also runs on each step, which should be harmless because it only describes what a click would fill.

A test should set a target with a text and a proposal on the first mark of a photo with several marks, press Tab in the view, and check that `HighlightedMark()` is 1 and that `StatusLine()` names mark 2. Shift+Tab should then bring both back to the first mark. A second case without a proposal should check that the first Tab replaces the request to choose a mark with the Enter hint for mark 1.

@@ -66,6 +66,22 @@
     });
     // Set after the connection so a future that has already finished still reports finished.
     watcher->setFuture(std::move(work));
+}
+
+// The status line in Points use once the mapping is there: what a click would fill, then the keys
+// for the marks. highlighted is an index into the marks, or -1 for none; the text counts from 1,
+// like the labels on the picture.
+QString PointsStatus(const CMonitorPhotoWindow::TargetText &targetText, bool hasMarks, int highlighted)
+{
+    // Without a point page there is nothing to fill, so no keys are offered.
+    if (!targetText)
+        return CMonitorPhotoWindow::tr("Откройте страницу ввода точек, чтобы взять точку со снимка");
+    QString text = targetText();
+    if (hasMarks)
+        text += highlighted >= 0
+            ? CMonitorPhotoWindow::tr(" (Enter - принять метку %1, Tab - другая метка)").arg(highlighted + 1)
+            : CMonitorPhotoWindow::tr(" (Tab - выбрать метку)");
+    return text;
 }
 
 } // namespace
@@ -730,11 +746,7 @@
                 highlighted_ = i;
     takeAll_->setVisible(bool(target_.takeAll) && !marks_.empty());
     view_->update();
-    QString text = target_.text ? target_.text() : tr("Откройте страницу ввода точек, чтобы взять точку со снимка");
-    if (target_.text && !marks_.empty())
-        text += highlighted_ >= 0 ? tr(" (Enter - принять метку %1, Tab - другая метка)").arg(highlighted_ + 1)
-                                  : tr(" (Tab - выбрать метку)");
-    status_->setText(text);
+    status_->setText(PointsStatus(target_.text, !marks_.empty(), highlighted_));
 }
 
 void CMonitorPhotoWindow::PictureClicked(QPointF picture)
@@ -831,6 +843,9 @@
         highlighted_ = forward ? 0 : count - 1;
     else
         highlighted_ = (highlighted_ + (forward ? 1 : count - 1)) % count;
+    // Only the text is set here: RefreshStatus would put the highlight back on the target's
+    // proposal and undo the step.
+    status_->setText(PointsStatus(target_.text, true, highlighted_));
     view_->update();
 }
 
